A quest caption table row with too few texts still compiles, and the last languages then come up blank in the level. The same silence covers a caption that lacks its closing colon and two spaces, and a quest row moved without updating the row numbers used by `update_caption`, which then writes another quest's wording once counting starts. Make the build fail in these cases for the house, garden, supermarket and offices sets, including the default set's later wordings. Russian stays exempt, since its column is blank on purpose. The captions shown today must not change.

The opening comment says these texts live in C++ so that a level never comes up with blank quest rows, and that they are checked at build time. The comment above `kHouse` admits the gap: a row with too few texts still compiles and leaves the last languages blank. `Row` is a `std::array` of `kCount` string views, so aggregate initialisation fills the missing entries with empty views and the compiler has nothing to object to.

A second weakness concerns `update_caption`. For the default set it compares `set` and `row` with literal numbers and returns four replacement texts. Nothing links those numbers to the texts they are meant to replace. The `kHouse` comment asks whoever moves a row to change the numbers too, but forgetting to do so gives a program that builds and shows the wrong quest name.

Two examples show the cost. If a house row is written with nine texts, index 9, which is French, becomes an empty view, and a French player sees a counter with no caption. If house rows 2 and 3 are swapped and nothing else changes, `update_caption` with House, row 2 and language 0 still returns "花瓶被毁:  ", although row 2 now holds the food quest. Today both mistakes compile. With the new checks, both stop the build.

The tables are already `constexpr`, so `static_assert` is the natural tool. A runtime check would report the fault only when someone runs the game or a test, and it would need a decision about what to display meanwhile. A test can cover the same ground, but the opening comment promises a check at build time, and a failed assertion right below the tables is the quickest answer for the person changing a text. It also costs nothing while the game runs.

For the row numbers, I move the four replacements into a small table, `kRewordings`. Each entry holds the set, the row, the start text it expects to find there and the later text. Repeating the start text is deliberate duplication, because it lets the compiler confirm that the number still points at the intended quest. The alternative is to give the rows names through an enum, but an enum can drift from the array order just as silently. The price is that rewording one of these four start texts means changing it in two places, and the build says so if one is forgotten.

`texts_hold` takes one table and its quest set. It first walks the rows and requires a caption in each language except `kRussian`. It then walks the rewordings of that set and requires a row inside the table, a matching default text and a proper ending on the later text. It compares the row with `N` before it indexes, so an entry that names row 5 of the five-row house table makes the function return false instead of reading past the array.

`is_caption` asks for a colon and two spaces at the end and for at least one character before them. This matters because values are put straight after the caption: a text ending in one space or in three fails, and so does a bare ":  ". `ends_with` on a string view needs C++20, which the file already relies on through `using enum`.

Russian needs care. Its column is blank on purpose, so the check skips that index and makes no demand on it in either direction. Forgetting the blank placeholder is still caught, because the later texts shift down by one place and index 9 ends up empty. A table whose declared size is larger than its number of rows is caught as well, since the extra row consists of empty views. An entry in `kRewordings` for the Christmas set would not be checked, because that set has no table to compare with, and there is no such entry today.

The results of `update_caption` stay as they are. House row 2 in language 0 still gives "花瓶被毁:  ", and garden row 3 in language 0 still gives "糟蹋食物:  ". Any combination outside the four entries finds no match, or never enters the loop because the language is not `kDefault`, and reaches `start_caption` as before. The loop covers four entries, which is negligible for a caption written when a counter changes. The callers that build the rows and write the counters need no change, since the signature is the same. Three comments do need new wording: the opening one, the one above `kHouse` and the one above `kGarden`.

The assertions themselves pin the completeness, the endings and the row numbers, so those need no runtime test. What a test should hold on to is the runtime result: the four replaced default texts, one of the same rows in another language, which must equal its start caption, and a row outside the table, which must still give an empty view.

@@ -1,5 +1,5 @@
 // The caption tables. They are C++ rather than a data file: a level must never come up with
-// blank quest rows because a file went missing, and the texts are checked at build time.
+// blank quest rows because a file went missing, and static_asserts below check the captions.
 #include "game/profile/language_tables.h"
 
 #include <array>
@@ -10,9 +10,9 @@
 
 using Row = std::array<std::string_view, kCount>;  // by Language index; Russian stays empty
 
-// The row's place is its quest row number, and update_caption names rows 2 and 4 of this table,
-// and rows of two others, by number, so moving a row means changing the numbers there. A row with
-// too few texts still compiles and leaves the last languages blank.
+// The row's place is its quest row number, and kRewordings names rows 2 and 4 of this table, and
+// rows of two others, by number, so moving a row means changing the numbers there. The build
+// stops on a number left behind and on a row with too few texts.
 constexpr std::array<Row, 5> kHouse = {{
     {"刮花地毯:  ", "",
      "TAPETES RISCO:  ", "ALFOMBRAS SCRATCH:  ", "KARALAMA HALI:  ", "DYWANY SCRATCH:  ",
@@ -33,7 +33,7 @@
 
 // The default set's food text differs from the house table's, and update_caption switches row 3 to
 // the house wording once it counts. The captions end in a colon and two spaces, so a value can be
-// put straight after them; a new text should end the same way.
+// put straight after them; the build stops on a text that ends differently.
 constexpr std::array<Row, 6> kGarden = {{
     {"从幻灯片上推球:  ", "", "EMPUJAR LAS BOLAS DE DESLIZA:  ", "EMPUJAR LAS BOLAS DE SLIDES:  ",
      "SLAYTLAR TOPLARI ITMEK:  ", "WCISNAC KULKI ZE ZJEZDZALNIAMI:  ",
@@ -108,6 +108,49 @@
     "NAGRODA: ", "RICOMPENSA: ", "BELOHNUNG: ",  "PENGHARGAAN: ", "RÉCOMPENSE: ",
 };
 
+// A default-set caption that reads differently once its row counts. `start` repeats the table's
+// text for that row, so that texts_hold notices when the row has moved.
+struct Rewording {
+    levels::QuestSet set;
+    int row;
+    std::string_view start;
+    std::string_view later;
+};
+
+constexpr std::array<Rewording, 4> kRewordings = {{
+    {levels::QuestSet::House, 2, "毁坏花瓶:  ", "花瓶被毁:  "},
+    {levels::QuestSet::House, 4, "刮花座椅:  ", "划痕扶手椅:  "},
+    {levels::QuestSet::Garden, 3, "混乱的食物:  ", "糟蹋食物:  "},
+    {levels::QuestSet::Supermarket, 1, "抓老鼠:  ", "抓到老鼠:  "},
+}};
+
+// Some text, then the colon and two spaces that a value follows.
+constexpr bool is_caption(std::string_view text) {
+    return text.size() > 3 && text.ends_with(":  ");
+}
+
+// Whether each row has a caption in every language but Russian, and the set's rewordings still
+// name the rows they were written for.
+template <std::size_t N>
+constexpr bool texts_hold(const std::array<Row, N>& table, levels::QuestSet set) {
+    for (const Row& row : table) {
+        for (int lang = 0; lang < kCount; ++lang) {
+            if (lang != kRussian && !is_caption(row[std::size_t(lang)])) return false;
+        }
+    }
+    for (const Rewording& r : kRewordings) {
+        if (r.set != set) continue;
+        if (r.row < 0 || std::size_t(r.row) >= N || !is_caption(r.later)) return false;
+        if (table[std::size_t(r.row)][std::size_t(kDefault)] != r.start) return false;
+    }
+    return true;
+}
+
+static_assert(texts_hold(kHouse, levels::QuestSet::House));
+static_assert(texts_hold(kGarden, levels::QuestSet::Garden));
+static_assert(texts_hold(kMarket, levels::QuestSet::Supermarket));
+static_assert(texts_hold(kOffices, levels::QuestSet::Offices));
+
 // N comes from the table passed in, so each table is checked against its own length: row 5 gives
 // an empty view for the house's five rows and a text for the garden's six. The views point at
 // string literals and stay valid for the whole run.
@@ -162,11 +205,9 @@
 std::string_view update_caption(levels::QuestSet set, int row, int lang) {
     // The default set words a few rows differently once they start counting.
     if (lang == kDefault) {
-        using enum levels::QuestSet;
-        if (set == House && row == 2) return "花瓶被毁:  ";
-        if (set == House && row == 4) return "划痕扶手椅:  ";
-        if (set == Garden && row == 3) return "糟蹋食物:  ";
-        if (set == Supermarket && row == 1) return "抓到老鼠:  ";
+        for (const Rewording& r : kRewordings) {
+            if (r.set == set && r.row == row) return r.later;
+        }
     }
     return start_caption(set, row, lang);
 }
